When the sync state beside a calendar was written in a later format version than this program reads, loading it reports damage at line 1. The file is intact, so the user is misled and may throw away a good state. Loading should still refuse such a file, but say that its format is newer and what can be done. Real damage should be reported as it is today.

The present check in `load` has a single answer for everything wrong at the start of the state file. If there are no lines, if `lines[0]` differs from `kHeader`, or if the last line is cut short, it calls `reader.damaged(1)`. The header carries a version, because `kHeader` is "orvella-sync 1", but the comparison takes the line as a whole and never looks at that version. A state that begins with "orvella-sync 2" is therefore treated just like one that begins with random bytes. That matters when someone goes back to an older program, or shares a calendar folder between two installations. The file is sound, and the useful advice is to sync with the newer program, not to distrust the file.

I want to keep refusing the file, since the lines of a later format could mean something else and reading them on a guess would be worse than stopping. Only the explanation should differ. I keep `CorruptFileError` as the exception type, because the declared contract of `load` names it for a state file that cannot be used, and callers probably handle it together with other `IoError`s. A plain `IoError` would arguably describe the case better, but it could slip past a handler written for the narrower type.

To recognise the case I split off the fixed part of the header as `kHeaderName` and read the rest of the line with `number`, which the file already uses for its numeric fields. The same small lambda is applied to `kHeader`, so the supported version is not written down a second time as a separate constant. If the format moves on later, changing `kHeader` also moves the threshold. The comment above `kHeader` says that any other first line is damage, so it has to change too.

Take a state whose first line is "orvella-sync 2". Today `lines[0] != kHeader` holds and the result is damage at line 1. With the new check `found` is 2, `versionOf(kHeader)` is 1, and the message names format 2 and offers both ways out. For a first line "orvella-sync x", `number` should give no value, and an empty optional is never greater than 1, so the old check still reports line 1. The same goes for version 0 and for a first line with a different name. A file with no complete line leaves `found` empty and is also still damage.

The new check runs before the one for `cutShort`, so a newer file whose last line has no line feed is called newer, not damaged. I prefer that order, because a later format need not end the way this one does. A test should pin down that "orvella-sync 2" throws `CorruptFileError` with a message naming format 2, that a garbled version still reports line 1, and that a state headed "orvella-sync 1" loads as before.

@@ -20,8 +20,10 @@
 namespace orv::sync {
 namespace {
 
-// The first line of the state file; load treats any other first line as damage. Journal files
-// carry no header.
+// What the header starts with in every version of the format; the version number follows it.
+constexpr std::string_view kHeaderName = "orvella-sync ";
+// The first line of the state file. load refuses a higher version as newer than this program and
+// treats any other first line as damage. Journal files carry no header.
 constexpr const char* kHeader = "orvella-sync 1";
 // Ten thousand days with a few foreign events each stay far below this.
 constexpr std::size_t kMaxStateBytes = 256 * 1024 * 1024;
@@ -242,6 +244,20 @@
         Reader reader(path, state);
         bool cutShort = false;
         const std::vector<std::string_view> lines = linesOf(*whole, &cutShort);
+        // The version a header line names; nullopt when the line is no header of this format.
+        const auto versionOf = [](std::string_view line) -> std::optional<int> {
+            if (line.substr(0, kHeaderName.size()) != kHeaderName) return std::nullopt;
+            return number(line.substr(kHeaderName.size()));
+        };
+        // A newer format is told apart from damage: the file is sound, only not for this program. This
+        // comes before the cutShort check, as a later format need not end in a line break. A nullopt
+        // is never greater, so a header that does not read stays damage.
+        const std::optional<int> found = lines.empty() ? std::nullopt : versionOf(lines[0]);
+        if (found > versionOf(kHeader))
+            throw CorruptFileError("The sync state \"" + path + "\" has format " + std::to_string(*found) +
+                                       ", which is newer than this program reads; sync with the newer version of the "
+                                       "program, or remove the file and the next sync compares every day afresh",
+                                   path);
         if (lines.empty() || lines[0] != kHeader || cutShort) reader.damaged(1);
         for (size_t i = 1; i < lines.size(); ++i)
             if (!reader.take(lines[i])) reader.damaged(i + 1);
